The tests for the problems button and the message window's go-to button never have two valid problems at once, never put an army of a different invasion on the map, and never press the button when there is nothing to visit. They also don't use go-to on a fire. A mix-up between armies, a skipped problem or a view that jumps for no reason could therefore go unnoticed. Please cover these situations, and make sure the existing check for a vanished army can really tell the fire's tile from the posted one. Game behaviour must stay as it is.

The fixture ties a message to an army through one number. `army_at` writes `INVASION`, which is 3, into `invasion_id`, and the army messages carry the same 3 as their first parameter. Since `army_at` has no way to write any other id, a test can only have the right army on the map or no army. The situation in between, where an army is present but belongs to a different invasion, cannot be set up with it.

That matters because a lookup that ignored the id and took whichever army it found first would satisfy the present checks. With `army_at(30, 40)` and a message for invasion 3, such a faulty lookup gives tile (30, 40), which is also the correct answer. If the army at (30, 40) carries id 4 instead, the faulty lookup still gives (30, 40), while the right behaviour is to treat the message as having no army. Only the second arrangement separates the two.

So I give `army_at` a third parameter for the invasion, with `INVASION` as its default. The existing two-argument calls keep writing 3, so they keep their meaning. I prefer this to a second helper, because the coordinate casts and the `in_use` flag would otherwise be repeated. Assigning the field by hand inside one test would also work, but it would hide the point of that test in a detail of the record. `invasion_id` is an `int16_t`, so the `int32_t` parameter needs a cast, in the same way as the coordinates. The comment above the constants says that `army_at` writes the message's id, and it has to say that this is now the default.

The case for the problems button then places an army with `OTHER_INVASION` at (30, 40), posts an army message for `INVASION` at (10, 12) and posts a fire at (50, 50). The expected result is the same as in the vanished-army test: `city_message_problem_flag` is 1 and the camera is on the fire. Two wrong answers are possible here, the stranger's tile and the posted tile, so I assert first that the expected camera differs from both.

The existing vanished-army test lacks that precaution. It compares the camera with `camera_on(50, 50)`, but it never establishes that `camera_on(10, 12)` is a different position. The camera is clamped after centring, so two tiles can in principle lead to one camera position, and the comparison would then hold even if the button went to the stale tile. An `ASSERT_NE` before the button is pressed closes this. It adds a precondition and leaves the checks that follow as they are.

The walk with more than one valid stop also needs a case. With the army of invasion 3 at (30, 40) and a fire at (50, 50), both messages are problems, and two presses should show both. An implementation that always returned to its first stop would pass a test with a single problem, because one press and one stop cannot reveal it. Recording the camera after each of two presses does reveal it.

I don't want that test to fix the order of the two stops. The message list is kept sorted with the newest first, but whether the walk follows that order is something I would have to check, and the purpose here is only that neither problem is left out. The condition therefore accepts army then fire, or fire then army. It rejects army twice and fire twice, provided the two cameras differ, and an `ASSERT_NE` guarantees that. For the same reason I make no claim about the value of `city_message_problem_flag` with two problems, since its name leaves open whether it is a count or a plain flag.

The opposite extreme is a press with no problem to visit. The test centres the view on (30, 40), posts an army message at (10, 12) without any army on the map, and presses the button. `city_message_problem_flag` should be 0 and the camera should still be where it rested. The flag already reads 1 when a fire is the one valid problem beside a vanished army, so 0 follows when the fire is absent too. I leave `ui_window_id` out of this case, because whether the button switches windows when it has nowhere to go is a separate question.

The resting camera has to be a position that a wrong jump would change. If the view started on the posted tile, a jump to that tile would be invisible. Starting at (30, 40) and asserting that this differs from `camera_on(10, 12)` avoids the trap. `camera_on` restores `map_geometry` before it returns, so calling it for the guard does not disturb the resting position.

For go-to, the missing case is a message about a fire while an army is on the map. A fire has no army to follow, so the click must use its own tile, (50, 50), and not the army's, (30, 40). With both messages in the list, the same test can then show the army's message and expect (30, 40). This checks that go-to follows the entry being shown, and not some other entry in the list.

Having two messages raises the question of which index belongs to which. The existing go-to test sets `city_message_shown` to 0, which is safe with a single message, but with two the answer depends on the sorting. The value returned by `city_message_post` is tempting, but if a later post reorders the list, an index taken earlier would point to the wrong entry. I therefore search `city_messages` by type with a small fixture helper, `entry_of`, once both posts are done. It returns -1 when no entry has the type, and the test asserts that the index is valid before clicking.

I keep to the tiles (10, 12), (30, 40) and (50, 50), which the tests already use. They are well inside the new map and far apart, so the guards should hold. Where a tile pair matters in the new cases, an `ASSERT_NE` states it, so a future change to the map size or view geometry would fail with a clear reason instead of weakening a test silently.

All of this stays within the test file. The production code is probably right in each of these situations, and the aim is to make a regression visible. The remaining thing to verify is that the whole fixture passes when it is run against the program as it stands, above all the two-press walk, since that case relies on the second press continuing from where the first one stopped.

@@ -22,11 +22,12 @@
 // Checks two ways of jumping from a city message to the map: cycling through problems and the
 // message window's go-to click. The tests post messages with a tile, act, then compare the camera
 // with the position that centring on the expected tile gives. An army message carries INVASION,
-// the same id army_at writes into a formation record, which is what ties the message to a moving
-// army.
+// the same id army_at writes into a formation record by default, which is what ties the message to
+// a moving army.
 constexpr int32_t TYPE_ARMY = 24;   // an army marching on the city
 constexpr int32_t TYPE_PLACE = 12;  // a fire
 constexpr int32_t INVASION = 3;
+constexpr int32_t OTHER_INVASION = 4;  // no message is posted about this one
 
 class ProblemCycle : public ::testing::Test {
 protected:
@@ -57,10 +58,10 @@
     }
     // Always fills slot 5, so a second call would move the army, not add another. Coordinates must
     // fit in a byte.
-    static void army_at(int32_t x, int32_t y) {
+    static void army_at(int32_t x, int32_t y, int32_t invasion = INVASION) {
         FormationRecord& m = formations[5];
         m.in_use = 1;
-        m.invasion_id = INVASION;
+        m.invasion_id = static_cast<int16_t>(invasion);
         m.x = static_cast<uint8_t>(x);
         m.y = static_cast<uint8_t>(y);
     }
@@ -75,6 +76,13 @@
         return at;
     }
     static std::pair<int32_t, int32_t> camera() { return {map_geometry.camera_x, map_geometry.camera_y}; }
+    // The entry holding the message of a type, wherever sorting has put it; -1 when there is none.
+    static int32_t entry_of(int32_t type) {
+        for (int32_t i = 0; i < CITY_MESSAGE_COUNT; i++) {
+            if (city_messages[i].type == type) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(ProblemCycle, TheButtonVisitsAnArmyWhereItStandsNow) {
@@ -94,17 +102,64 @@
     EXPECT_EQ(ui_window_id, WINDOW_CITY);
 }
 
+TEST_F(ProblemCycle, TwoPressesVisitBothTheArmyAndTheFire) {
+    army_at(30, 40);
+    city_message_post(TYPE_ARMY, INVASION, static_cast<int16_t>(map_grid_offset(10, 12)));
+    city_message_post(TYPE_PLACE, 0, static_cast<int16_t>(map_grid_offset(50, 50)));
+    const auto army = camera_on(30, 40);
+    const auto fire = camera_on(50, 50);
+    ASSERT_NE(army, fire);
+
+    city_message_cycle_problems();
+    const auto first = camera();
+    city_message_cycle_problems();
+    const auto second = camera();
+
+    // Either order will do, as long as neither problem is left out.
+    EXPECT_TRUE((first == army && second == fire) || (first == fire && second == army));
+}
+
 TEST_F(ProblemCycle, AnArmyNoLongerOnTheMapIsNoProblem) {
     // No formation carries INVASION here, so this message must be passed over despite its valid
     // tile.
     city_message_post(TYPE_ARMY, INVASION, static_cast<int16_t>(map_grid_offset(10, 12)));
     city_message_post(TYPE_PLACE, 0, static_cast<int16_t>(map_grid_offset(50, 50)));
     const auto expected = camera_on(50, 50);
+    // Otherwise a jump to the stale tile would pass for a visit to the fire.
+    ASSERT_NE(expected, camera_on(10, 12));
 
     city_message_cycle_problems();
 
     EXPECT_EQ(city_message_problem_flag, 1);  // the fire alone
     EXPECT_EQ(camera(), expected);
+}
+
+TEST_F(ProblemCycle, AnArmyOfAnotherInvasionDoesNotStandIn) {
+    // An army is on the map, but not the one the message is about.
+    army_at(30, 40, OTHER_INVASION);
+    city_message_post(TYPE_ARMY, INVASION, static_cast<int16_t>(map_grid_offset(10, 12)));
+    city_message_post(TYPE_PLACE, 0, static_cast<int16_t>(map_grid_offset(50, 50)));
+    const auto fire = camera_on(50, 50);
+    ASSERT_NE(fire, camera_on(30, 40));
+    ASSERT_NE(fire, camera_on(10, 12));
+
+    city_message_cycle_problems();
+
+    EXPECT_EQ(city_message_problem_flag, 1);
+    EXPECT_EQ(camera(), fire);
+}
+
+TEST_F(ProblemCycle, WithoutAProblemTheViewStaysWhereItIs) {
+    cityview_centre_on(map_grid_offset(30, 40));
+    const auto resting = camera();
+    ASSERT_NE(resting, camera_on(10, 12));
+    // The only message is about an army that is gone.
+    city_message_post(TYPE_ARMY, INVASION, static_cast<int16_t>(map_grid_offset(10, 12)));
+
+    city_message_cycle_problems();
+
+    EXPECT_EQ(city_message_problem_flag, 0);
+    EXPECT_EQ(camera(), resting);
 }
 
 TEST_F(ProblemCycle, GoToFollowsTheArmyAndFallsBackOnThePlace) {
@@ -121,4 +176,22 @@
     EXPECT_EQ(camera(), camera_on(10, 12));
 }
 
+TEST_F(ProblemCycle, GoToUsesTheMessageShown) {
+    army_at(30, 40);
+    city_message_post(TYPE_ARMY, INVASION, static_cast<int16_t>(map_grid_offset(10, 12)));
+    city_message_post(TYPE_PLACE, 0, static_cast<int16_t>(map_grid_offset(50, 50)));
+    ASSERT_NE(camera_on(30, 40), camera_on(50, 50));
+
+    // A fire stays on its own tile, whatever army is on the map.
+    city_message_shown = entry_of(TYPE_PLACE);
+    ASSERT_GE(city_message_shown, 0);
+    msgwin_goto_place_click();
+    EXPECT_EQ(camera(), camera_on(50, 50));
+
+    city_message_shown = entry_of(TYPE_ARMY);
+    ASSERT_GE(city_message_shown, 0);
+    msgwin_goto_place_click();
+    EXPECT_EQ(camera(), camera_on(30, 40));
+}
+
 }  // namespace
